The feature print tests check the distance from outside: its order, its symmetry and which side of the same-photo threshold it lands on. Nothing compares it with the formula documented in the header, so a changed pull of the keypoint matches, a shifted keypoint limit or a different colour floor could go unnoticed while those checks still hold. The tests should pin how the distance follows from the global distance, the inlier count and the mean colour, including at the keypoint limit. They should also hold prints made from test pictures to the documented revision and sizes. Existing checks stay as strict as they are.

The header documents the default printer's distance as an exact formula. It is the global distance multiplied by one minus kLocalPull times a verified share, and that share rises from 0 at kChanceInliers to 1 at kSureInliers. For a pair in which at least one picture has fewer than kMinFeatures keypoints, a floor based on mean colour applies as well. The present checks only see the result. The structureless pairs must exceed kSamePhotoDistance and be symmetric, and the hard copies must be symmetric and at or below it.

These are checks on an outcome, and many wrong formulas satisfy them. Suppose a hard copy has a global distance of 0.3. It passes the limit of 0.35 whether the keypoints pull it down to 0.03 or are ignored altogether. If the pull broke, the present lines would notice it only on the photos where the global distance alone is too large, and the failure message would not say which part is wrong.

The header also declares globalDistance and inliers on VerifiedFeaturePrinter, described as parts of the distance, for measuring. With them a test can compute what the distance ought to be for any two prints and compare. The fixture holds the printer as a FeaturePrinter reference, which does not offer these two functions. I therefore add a VerifiedFeaturePrinter member called parts beside it. The class is documented as stateless, so a second instance is harmless, and this avoids casting the reference.

The comparison goes into one fixture helper, expectMadeOfItsParts. When both prints reach kMinFeatures, it expects the distance to equal the global distance reduced by the verified share. For example, with a global distance of 0.5 and 8 inliers, the share is 3/7 and the expected distance is about 0.307. At 12 inliers or more it is 0.05, and at 5 or fewer it is the full 0.5.

When either print lacks structure, the helper cannot predict the whole distance without its own CIEDE2000 code. Copying that calculation into a test would mean testing one implementation against another, which I want to avoid. FeaturePrint is a plain struct, so I can give the second print the first one's colour instead. The colour difference is then 0, the floor vanishes, and the distance must equal the global one. With the real colours it may only be larger. The inlier count must be 0 in this branch.

The tolerance is 1e-4. The helper repeats a float calculation whose order of operations inside the printer may differ, so exact equality would be too strict. The symmetry checks can stay exact, because they compare two results of the same function.

The pictures already in use do not guarantee every branch. I need pictures that certainly have many keypoints, without depending on the photo corpus, since the real-photo test is skipped when that directory is absent. A mosaic of 20 by 15 blocks with random grey levels, painted at 480 x 360, has a high-contrast corner at most block junctions. A seeded std::mt19937 makes it repeatable, because the standard fixes that generator's output. PNG keeps the blocks sharp, and 480 pixels lies between kLeastWorkingSize and kWorkingSize, so no reduction should be needed.

Two different mosaics have different global parts, but their number of chance matches is not something I want to promise. To get a pair with certain verification, I take the first print and replace only its values with those of the second. Its keypoints then match themselves, so the inlier count should reach kSureInliers, while the global distance is the one between the two mosaics. The distance must then be a tenth of that global distance, since kLocalPull is 0.9.

The same print also shows what happens just below the limit. Each keypoint takes kLocalFeatureBytes in local, so resizing local to 11 keypoints leaves one fewer than kMinFeatures. There must then be no inliers, and because both prints still have the same colour, the distance must be the whole global distance again. If the global distance were 0.8, for instance, the expected distance would go from 0.08 with all the keypoints to 0.8 with 11.

The colour floor deserves exact values too. For two neutral colours whose mean lightness is 50, the CIEDE2000 lightness weight is 1, so the colour difference is simply the difference in L. Lightness 46 against 54 gives a difference of 8 and a distance of 0.28. Lightness 45 against 55 gives 10 and therefore exactly the same-photo distance of 0.35, 40 against 60 gives 0.70, and 30 against 70 would give 1.4 but is capped at 1.

All of these prints share the same values, so their global distance is 0 and only the floor can contribute. I check the floor with 11 keypoints on both sides and with 11 on one side against 12 on the other, because one structureless picture is enough to trigger it. With 12 on both sides the distance must be exactly 0, however far apart the colours are. That pins the limit as "fewer than kMinFeatures", so an off-by-one in either direction fails.

The print itself has documented sizes: revision 2, 144 floats in the global part, whole local features of 36 bytes and at most 300 of them. I put these checks into printOf rather than into a test of their own. Every picture that goes through printOf is then held to them, whether it is a single pixel or a photo. They run only when a print came back, so within printOf a failed decode still reports just the one missing print.

The keypoint count is now needed in several places, so it becomes a small fixture function. The structureless test, which does the division by kLocalFeatureBytes itself today, uses that function and keeps the same limit. The same test passes each of its pairs to the helper, and the real-photo test does so for each hard copy. None of the present expectations is removed or relaxed.

I considered asserting at most kChanceInliers for different scenes, but the header reports that figure as a measurement on another set of photos, not as a guarantee, so I leave it out. The remaining assumptions are that colour stores L first on the usual 0 to 100 scale, which its description as mean CIELAB colour implies, and that the mosaics give at least 12 keypoints. The tests assert the second directly before relying on it, so a failure there names its own cause.

@@ -5,6 +5,10 @@
  * come from testsupport or are painted pixel by pixel and encoded with libvips. Real photos get
  * edited copies from libvips helpers. The last test gathers near-duplicate and different-scene
  * pairs and requires every near pair to lie closer than any different one.
+ *
+ * Beyond that outcome, expectMadeOfItsParts holds a distance against the formula documented in the
+ * header, using the global distance and the inlier count that VerifiedFeaturePrinter reports, and
+ * printOf holds each print to its documented revision and sizes.
  */
 #include "featureprint/feature_print.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,14 @@
   featureprint::FeaturePrint printOf(const Bytes& bytes) {
     std::optional<featureprint::FeaturePrint> p = printer.printFrom(bytes);
     EXPECT_TRUE(p.has_value());
+    if (p) {
+      // The sizes the header documents: 144 floats of global part, then whole local features up to
+      // the cap.
+      EXPECT_EQ(p->revision, featureprint::VerifiedFeaturePrinter::kRevision);
+      EXPECT_EQ(p->values.size(), 144u);
+      EXPECT_EQ(p->local.size() % featureprint::VerifiedFeaturePrinter::kLocalFeatureBytes, 0u);
+      EXPECT_LE(keypointCount(*p), featureprint::VerifiedFeaturePrinter::kMaxLocalFeatures);
+    }
     return p.value_or(featureprint::FeaturePrint{});
   }
   // NaN makes every later EXPECT_LT, EXPECT_GT or EXPECT_EQ on the result fail too, rather than
@@ -53,7 +67,45 @@
     return d.value_or(NAN);
   }
 
+  using Verified = featureprint::VerifiedFeaturePrinter;
+
+  // Room for float rounding where a test repeats the printer's arithmetic.
+  static constexpr float kRounding = 1e-4f;
+
+  // local holds kLocalFeatureBytes per keypoint, so dividing its size by that gives the keypoint
+  // count.
+  static int keypointCount(const featureprint::FeaturePrint& p) {
+    return int(p.local.size() / Verified::kLocalFeatureBytes);
+  }
+
+  // Checks the distance of a and b against the parts it is documented to be made of.
+  void expectMadeOfItsParts(const featureprint::FeaturePrint& a, const featureprint::FeaturePrint& b,
+                            const std::string& what) {
+    const std::optional<float> global = parts.globalDistance(a, b);
+    const std::optional<int> inliers = parts.inliers(a, b);
+    ASSERT_TRUE(global.has_value()) << what;
+    ASSERT_TRUE(inliers.has_value()) << what;
+
+    if (keypointCount(a) >= Verified::kMinFeatures && keypointCount(b) >= Verified::kMinFeatures) {
+      // 0 up to kChanceInliers, 1 from kSureInliers on, linear between them.
+      const float share = std::clamp(
+          float(*inliers - Verified::kChanceInliers) / (Verified::kSureInliers - Verified::kChanceInliers), 0.0f, 1.0f);
+      EXPECT_NEAR(between(a, b), *global * (1 - Verified::kLocalPull * share), kRounding) << what;
+      return;
+    }
+
+    // Without structure on both sides nothing is verified, and colour can only add to the global
+    // distance: given the same mean colour, the global distance is all that remains.
+    EXPECT_EQ(*inliers, 0) << what;
+    featureprint::FeaturePrint sameColour = b;
+    sameColour.colour = a.colour;
+    EXPECT_NEAR(between(a, sameColour), *global, kRounding) << what;
+    EXPECT_GE(between(a, b), *global - kRounding) << what;
+  }
+
   const featureprint::FeaturePrinter& printer = featureprint::defaultFeaturePrinter();
+  // The default printer's own class, which also reports the parts of a distance.
+  const featureprint::VerifiedFeaturePrinter parts;
 };
 
 // An unreadable file gives empty bytes, which printFrom turns into no print, as
@@ -199,11 +251,7 @@
   std::vector<featureprint::FeaturePrint> prints;
   for (const Named& p : pictures) {
     prints.push_back(printOf(p.bytes));
-    // local holds kLocalFeatureBytes per keypoint, so dividing its size by that gives the keypoint
-    // count.
-    EXPECT_LT(prints.back().local.size() / featureprint::VerifiedFeaturePrinter::kLocalFeatureBytes,
-              size_t(featureprint::VerifiedFeaturePrinter::kMinFeatures))
-        << p.what;
+    EXPECT_LT(keypointCount(prints.back()), Verified::kMinFeatures) << p.what;
   }
   // Each pair of differently coloured structureless pictures must fall outside kSamePhotoDistance,
   // with the same distance in either order.
@@ -212,6 +260,7 @@
       EXPECT_GT(between(prints[i], prints[j]), featureprint::kSamePhotoDistance)
           << pictures[i].what << " vs " << pictures[j].what;
       EXPECT_EQ(between(prints[i], prints[j]), between(prints[j], prints[i]));
+      expectMadeOfItsParts(prints[i], prints[j], pictures[i].what + " vs " + pictures[j].what);
     }
 
   // Copies that keep the colour stay the same picture: a blank page
@@ -254,6 +303,75 @@
   for (const auto* bad : {&otherRevision, &shorter, &notFinite, &tornLocal}) {
     EXPECT_FALSE(printer.distance(good, *bad).has_value());
     EXPECT_FALSE(printer.distance(*bad, good).has_value());
+  }
+}
+
+// ---- how the distance is made of its parts ----
+
+// 20 x 15 blocks of random grey, 24 pixels each: the block corners give plenty of keypoints. The
+// same seed gives the same picture.
+Bytes mosaic(unsigned seed) {
+  constexpr int kColumns = 20, kRows = 15;
+  std::mt19937 random(seed);
+  std::array<std::uint8_t, kColumns * kRows> levels;
+  for (std::uint8_t& level : levels) level = std::uint8_t(random() & 0xff);
+  return painted(
+      480, 360,
+      [&levels](double x, double y) {
+        // The last column and row of pixels are at exactly 1.0, so they are held to the last block.
+        const int column = std::min(int(x * kColumns), kColumns - 1);
+        const int row = std::min(int(y * kRows), kRows - 1);
+        const std::uint8_t level = levels[row * kColumns + column];
+        return std::array<std::uint8_t, 3>{level, level, level};
+      },
+      ".png");
+}
+
+TEST_F(FeaturePrintTest, SharedKeypointsPullTheGlobalDistanceDown) {
+  const featureprint::FeaturePrint a = printOf(mosaic(1));
+  const featureprint::FeaturePrint b = printOf(mosaic(2));
+  ASSERT_GE(keypointCount(a), Verified::kMinFeatures);
+  ASSERT_GE(keypointCount(b), Verified::kMinFeatures);
+  expectMadeOfItsParts(a, b, "two mosaics");
+
+  // The first mosaic's keypoints with the second one's global part: fully verified, so only
+  // 1 - kLocalPull of the global distance is left.
+  featureprint::FeaturePrint sameShot = a;
+  sameShot.values = b.values;
+  const float global = parts.globalDistance(a, b).value_or(NAN);
+  EXPECT_GT(global, 0.0f);
+  EXPECT_GE(parts.inliers(a, sameShot).value_or(0), Verified::kSureInliers);
+  EXPECT_NEAR(between(a, sameShot), global * (1 - Verified::kLocalPull), kRounding);
+  EXPECT_EQ(between(a, sameShot), between(sameShot, a));
+
+  // One keypoint short of kMinFeatures nothing is verified and the whole global distance is back;
+  // the mean colours are equal, so they add nothing.
+  sameShot.local.resize((Verified::kMinFeatures - 1) * Verified::kLocalFeatureBytes);
+  EXPECT_EQ(parts.inliers(a, sameShot).value_or(-1), 0);
+  EXPECT_NEAR(between(a, sameShot), global, kRounding);
+}
+
+// Prints with one and the same global part, so their global distance is 0 and whatever distance
+// they have comes from their mean colours.
+TEST_F(FeaturePrintTest, MeanColourCountsOnlyBelowTheKeypointLimit) {
+  const featureprint::FeaturePrint full = printOf(mosaic(1));
+  ASSERT_GE(keypointCount(full), Verified::kMinFeatures);
+  auto greyPrint = [&full](int keypoints, float lightness) {
+    featureprint::FeaturePrint p = full;
+    p.local.resize(keypoints * Verified::kLocalFeatureBytes);
+    p.colour = {lightness, 0.0f, 0.0f};
+    return p;
+  };
+  const int enough = Verified::kMinFeatures, tooFew = enough - 1;
+  // Two neutral colours around lightness 50, where CIEDE2000 weighs lightness by 1: their colour
+  // difference is the plain difference in lightness, here 8, 10, 20 and 40.
+  for (float half : {4.0f, 5.0f, 10.0f, 20.0f}) {
+    const float dark = 50.0f - half, light = 50.0f + half;
+    const float expected = std::min(1.0f, featureprint::kSamePhotoDistance * 2 * half / Verified::kSameColourDeltaE);
+    EXPECT_NEAR(between(greyPrint(tooFew, dark), greyPrint(tooFew, light)), expected, 1e-3f) << "half " << half;
+    // One picture without structure is enough for the colours to count.
+    EXPECT_NEAR(between(greyPrint(enough, dark), greyPrint(tooFew, light)), expected, 1e-3f) << "half " << half;
+    EXPECT_EQ(between(greyPrint(enough, dark), greyPrint(enough, light)), 0.0f) << "half " << half;
   }
 }
 
@@ -378,6 +496,7 @@
       // Hard edits must also be symmetric and individually within kSamePhotoDistance, not merely
       // closer than different scenes.
       EXPECT_LE(near.back().distance, featureprint::kSamePhotoDistance) << near.back().what;
+      expectMadeOfItsParts(original, copy, near.back().what);
     }
   }
 
